`nvxprofile special` reads the VD curves of special colours, but the only machine-readable form it offers is one JSON document, which spreadsheets and plotting tools do not take without conversion. Add a `--csv` flag that writes the curve samples as comma-separated values, one line per sample under a title line. It should work for the listing of the whole profile and for a question asked with `--condition`. Lines should identify the curve and say whether its samples have 8 or 16 bits. Only curves belong there, not patterns, levels or densities. `--csv` and `--json` exclude each other. Existing output stays as it is.

The command has two output forms, JSON and text for people. In PrintColors the `json` flag sends the entry's whole payload through PayloadToJson, and otherwise the function prints the profile colour type and goes through the tables. Someone who wants to plot a VD curve therefore has to take the samples out of a nested document that also carries everything else in the entry. Nothing in SpecialOptions asks for a flat form.

The samples are already at hand in both modes. For a question, AskInk receives a buffer from GetSpecialColorVDCurve and turns it into numbers. For the listing, each CCurveDataEntry gives its buffer through GetRefBuffer and its size in bytes through GetSize, and GetDataType says how to read them. What is missing is a writer, and a way to read samples that does not exist solely inside AskInk.

I choose a long format, with one line per sample. The obvious alternative is one line per curve with all its samples behind it, but curves can differ in length, so the lines would differ in their number of fields. A column per curve has the same trouble with short columns and needs every curve in memory first. The long format keeps the number of fields constant, and a spreadsheet can group it by curve.

In the listing, a curve is identified by its table, its set, its ink, its name and its extend value. Ink alone is not enough, because the library treats ExtendInfo as a second key beside the ink, and several sets can hold a curve for the same ink. I number tables and sets from 1, so the first set has the number 1, which is also how the library's pattern records refer to sets of the VD list. The index of a sample starts at 0, as an array index does.

The bit width needs a column of its own. A value of 255 is full scale in an 8-bit curve and close to nothing in a 16-bit one, and the number itself does not tell which case applies. In the listing the width follows from GetDataType. In the question the type is a local variable of AskInk and is lost on return, so InkAnswer has to carry the width as well. It stays 0 for an ink without a curve, where no line uses it.

Reading the buffer moves out of AskInk into SamplesOf, with the same rule: data type 2 halves the size and reads 16-bit words, and any other type reads single bytes. A second copy of that loop for the listing could drift from the first. AskInk keeps its early return for a null result. The helper needs no null check, because a curve without samples may have a null buffer but has a size of 0, so the loop never runs.

Take an 8-bit curve for ink 17 whose buffer holds the three bytes 0, 128 and 255. AskInk puts those three numbers into `answer.samples` today, and it still does with the helper. With `--csv` and a condition, the output becomes the title `ink,bits,index,value`, followed by `17,8,0,0`, `17,8,1,128` and `17,8,2,255`. At present there is no option that gives these lines, and the `--csv` argument is not declared at all.

For data type 2, a size of 4 bytes with the words 0 and 65535 gives two samples, both before and after the change, because 4 / 2 is 2. The lines are then `17,16,0,0` and `17,16,1,65535`. An odd size of 5 also gives two samples, since the integer division drops the last byte, and this matches what the loop in AskInk does now.

Ink names are the one free text field. A name such as `Clear, gloss` would add a field to its line if it were written bare, so it goes through CsvField, which quotes where quoting is required. With table 1, set 1, ink 17 and extend 0, the sample at index 1 of the 8-bit curve above becomes `1,1,17,"Clear, gloss",0,8,1,128`. NarrowToJson can return something other than a string for bytes that do not convert, and the field is then empty.

Some results are legitimately sparse. A profile with special colours but without VD curves gives the title line alone and kSuccess, which a reader can treat as an empty table. A curve without samples adds no lines. In the question form, an ink without a curve adds no lines either, so its density does not appear. That is acceptable, because the flag is about samples, and the JSON form keeps the density for each ink.

In PrintAnswer the new branch goes behind the check that prints "no pattern passes the condition" and returns kFailure. A failed question thus has the same exit status whichever output form is asked for, and standard output does not get a title line before the failure. A script can rely on the status and need not examine the output to find out whether the condition matched.

PrintColors takes a single bool now, and a second bool beside it would be easy to swap at the call in Run. I pass the SpecialOptions instead, as Run already does for PrintAnswer. The walk over the curves uses the list that Curves() returns and not the cursor of the set, since the library offers it for walks that leave the cursor alone.

The two flags ask for different documents on the same stream, so giving both is a usage error and not a question of precedence. Option already has Excludes, so the parser can refuse the combination before a profile is loaded. For this I need to keep the Option that AddFlag returns for `--json`, in the same way as `condition` is kept for Needs. Help and the generated manual probably pick up the new flag from its declaration, and a stored copy of either would have to be checked.

Tests should pin down both title lines and the lines for one 8-bit and one 16-bit curve, because reading with the wrong width is the likeliest mistake. A profile with two curve sets should show the set number going up, and an ink name with a comma should come out quoted. Further cases are `--csv` together with `--json`, which has to be refused, and an unmatched condition, which has to return kFailure with nothing on standard output. The JSON of a question should also be compared, since its samples now pass through SamplesOf.

@@ -19,12 +19,14 @@
 using Words = std::vector<std::int32_t>;
 
 // condition holds exactly two words when given, and colors can only be given with it. An empty
-// condition selects the listing instead of a question.
+// condition selects the listing instead of a question. The command line lets only one of json and csv
+// be given; without either the output is text.
 struct SpecialOptions {
   std::string file;
   Words condition;
   Words colors;
   bool json = false;
+  bool csv = false;
 };
 
 // Returns null when the profile has no special colour entry or the entry is of another class. Run
@@ -97,15 +99,61 @@
   list.Print(2);
 }
 
-// Run has already checked entry for null. JSON writes the entry's whole payload. Text gives the
-// profile colour type, then the patterns and curves of each table.
-int PrintColors(CProfileAccess& access, bool json) {
+// The samples in a buffer of size bytes, which may be null when size is 0. For data type 2, size is
+// halved and the buffer is read as 16-bit words, so 512 gives 256 samples. For any other type it is
+// read as size bytes.
+Words SamplesOf(const void* buffer, std::int32_t size, std::int32_t type) {
+  Words samples;
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  const auto* const words = static_cast<const std::uint16_t*>(buffer);
+  const std::int32_t count = type == 2 ? size / 2 : size;
+  for (std::int32_t i = 0; i < count; ++i) samples.push_back(type == 2 ? words[i] : bytes[i]);
+  return samples;
+}
+
+// Width of one sample, by the same rule as SamplesOf.
+int BitsOf(std::int32_t type) { return type == 2 ? 16 : 8; }
+
+// Writes one line of comma-separated values for each sample: the fields in curve, which are the same
+// for the whole curve, then the index of the sample from 0 and its value.
+void PrintSampleRows(const std::string& curve, const Words& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) PrintLine(fmt::format("{},{},{}", curve, i, samples[i]));
+}
+
+// Every sample of every VD curve, under one title line. Tables and the sets of each table are numbered
+// from 1. A name that does not convert to a string is left empty. A profile without VD curves gives the
+// title line alone.
+int PrintCurvesCsv(const CSpecialColorInfoData& data) {
+  PrintLine("table,set,ink,name,extend,bits,index,value");
+  int tableNumber = 0;
+  for (CSpecialColorInfoDataEntry* const table : data.Entries()) {
+    ++tableNumber;
+    int setNumber = 0;
+    for (CCurveData* const set : table->CurvesVD()) {
+      ++setNumber;
+      for (CCurveDataEntry* const curve : set->Curves()) {
+        const Json name = NarrowToJson(curve->GetInkName());
+        const auto type = static_cast<std::int32_t>(curve->GetDataType());
+        const std::string fields =
+            fmt::format("{},{},{},{},{},{}", tableNumber, setNumber, curve->GetInkID(),
+                        CsvField(name.is_string() ? name.get<std::string>() : ""), curve->GetExtendInfo(), BitsOf(type));
+        PrintSampleRows(fields, SamplesOf(curve->GetRefBuffer(), static_cast<std::int32_t>(curve->GetSize()), type));
+      }
+    }
+  }
+  return kSuccess;
+}
+
+// Run has already checked entry for null. JSON writes the entry's whole payload, and CSV the samples
+// of its VD curves. Text gives the profile colour type, then the patterns and curves of each table.
+int PrintColors(CProfileAccess& access, const SpecialOptions& options) {
   CSpecialColorInfoEntry* const entry = ColorsOf(access);
-  if (json) {
+  if (options.json) {
     PrintJson(PayloadToJson(*entry));
     return kSuccess;
   }
   CSpecialColorInfoData& data = *entry->GetSpecialColorInfoData();
+  if (options.csv) return PrintCurvesCsv(data);
   PrintLine(fmt::format("profile colour type {}", data.GetProfileColorType()));
   for (CSpecialColorInfoDataEntry* const table : data.Entries()) {
     PrintPatterns(*table);
@@ -119,6 +167,7 @@
   std::int32_t ink = 0;
   std::optional<std::int32_t> density;
   Words samples;
+  int bits = 0;  // width of one sample; 0 without a curve
 };
 
 // A failed density call leaves density empty, and a null curve leaves samples empty. Both calls
@@ -134,13 +183,8 @@
   std::int32_t type = 0;
   const void* const samples = access.GetSpecialColorVDCurve(size, type, 0, condition[0], condition[1], ink, &error);
   if (samples == nullptr) return answer;
-  const auto* const bytes = static_cast<const std::uint8_t*>(samples);
-  const auto* const words = static_cast<const std::uint16_t*>(samples);
-  // For data type 2, size is halved and the buffer is read as 16-bit words, so 512 gives 256
-  // samples. For any other type it is read as size bytes.
-  for (std::int32_t i = 0; i < (type == 2 ? size / 2 : size); ++i) {
-    answer.samples.push_back(type == 2 ? words[i] : bytes[i]);
-  }
+  answer.samples = SamplesOf(samples, size, type);
+  answer.bits = BitsOf(type);
   return answer;
 }
 
@@ -168,6 +212,12 @@
   if (!isAnswered) {
     PrintErrorOf(options.file, "no pattern passes the condition");
     return kFailure;
+  }
+  // Inks without a curve have no lines here. Their densities are in the other two forms.
+  if (options.csv) {
+    PrintLine("ink,bits,index,value");
+    for (const InkAnswer& ink : inks) PrintSampleRows(fmt::format("{},{}", ink.ink, ink.bits), ink.samples);
+    return kSuccess;
   }
   if (options.json) {
     Json list = Json::array();
@@ -202,7 +252,7 @@
     return kFailure;
   }
   // The entry check above covers both the listing and the question.
-  return options.condition.empty() ? PrintColors(access, options.json) : PrintAnswer(access, options);
+  return options.condition.empty() ? PrintColors(access, options) : PrintAnswer(access, options);
 }
 
 }  // namespace
@@ -221,7 +271,10 @@
       .Separated()
       .Type("N,N...")
       .Needs(condition);
-  command.AddFlag("--json", options->json, "Write one JSON document");
+  // Kept so that --csv can exclude it.
+  const Option json = command.AddFlag("--json", options->json, "Write one JSON document");
+  command.AddFlag("--csv", options->csv, "Write the samples of the VD curves as comma-separated values")
+      .Excludes(json);
   command.Example("nvxprofile special glossy.icc --condition 1,2 --colors 17,18");
   command.Action([options] { return Run(*options); });
 }
